When a scan has to choose a device, it takes the first one in the list, so with a tablet and a phone both attached the discovery order decides which is mirrored. On a desk with a fixed setup, that means correcting the selection by hand.

Let the user name a preferred device in the `PIXMOTH_DEVICE` environment variable, by its unique ID or by its name in any letter case. A scan that needs a selection should take that device if it is listed. When it first shows up later, it should take over the selection, unless a recording is in progress. With the variable unset or empty, selection works as it does today.

After a scan, `refreshDevices()` stores the new list in `m_devices`, emits `devicesChanged()` and then looks at the selection. If `m_selectedDevice` is set and its ID is still listed, nothing changes. Otherwise it selects `m_devices.front()`, or null for an empty list. The front element simply reflects discovery order, so someone with two devices attached has no way to say which one matters to them.

An environment variable suits this because it needs no new public function and no stored setting, and this file can read it alone. I put the lookup in a file-local `preferredDevice()` that takes a device list and returns the match or null. It compares the value with every `uniqueID()` first and only then with `localizedName()`, ignoring case. Names are easier to type, but two devices can share one, so an exact ID has to win even when a device with a matching name comes earlier in the list. An empty value counts as unset, which also stops it from matching a device that has an empty name.

Using the preference only when a selection is needed would be simpler, but it would miss a common sequence. If the tablet is attached at launch and the phone is plugged in a minute later, the tablet is already selected and still listed, so the preference would have no effect. The opposite approach, enforcing the preference on every scan, is worse: a user who deliberately picks the tablet would lose that choice at the next unrelated device event. I therefore react to the arrival, meaning that the new list contains a match and the previous list did not.

The previous list is still in `m_devices` until the move, so the arrival check has to come before that assignment. I ask whether `preferredDevice(m_devices)` finds nothing, rather than whether the new match's ID is missing from the old list. The difference shows when the variable holds a name and a second device with the same name appears ahead of the first. An ID comparison would call that an arrival and switch away from a matching device that is already in use, whereas the lookup on the old list sees that the preference was already met.

A change of selection probably makes the window restart mirroring, since the UI code calls `startMirroring()` and `stopMirroring()`. Doing that because somebody plugs in a cable would cut a recording short. So I read `m_movieOutput->isRecording()` and leave a listed selection alone while it is true. The arrival is not remembered for later, because a switch at the moment a recording ends would be surprising. If the selected device itself disappears, a new selection is needed anyway, and the recording check does not apply.

Take a first scan that finds `tablet` and then `phone`, with nothing selected and the variable set to `phone`. The present lines select `tablet` because it is at the front; the new ones select `phone`. Now take a list holding just `tablet`, which is selected, followed by a scan that finds both. At present `tablet` stays selected. With the new lines `phone` takes over, or `tablet` stays if a recording is running. With the variable unset, `preferredDevice()` returns null in both scans, so the result is `tablet` each time, as now.

For the takeover I call `selectDeviceByID()`, which the header describes as notifying only when the selection changes. That covers the odd case where a caller has already selected the preferred device before a scan lists it: no second `selectedDeviceChanged()` should follow. The path for a missing selection keeps calling `setSelectedDevice()` directly, so it still notifies when the list is empty and the selection becomes null.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. They should pin down a match by ID, a match by name in different case, and an ID match beating an earlier name match. For arrivals, they should check the takeover, its suppression during a recording, and that a manual choice survives a later scan in which the preferred device was already listed. A value that matches no device should still lead to the front element.

@@ -4,6 +4,7 @@
  * worker, which posts its result back to update the state that views read. Stops take the same
  * route, and the serial queue keeps a stop ahead of the start that follows it. A failed start or
  * input leaves its device ID in the retry state, from which a timer or a later scan tries again.
+ * The environment variable PIXMOTH_DEVICE names the device a scan prefers, by ID or by name.
  */
 #include "capture/CaptureManager.h"
 
@@ -16,8 +17,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace pixmoth::capture {
+
+namespace {
+
+constexpr char preferredDeviceVariable[] = "PIXMOTH_DEVICE";
+
+// The device in the list that the user prefers, or null when the variable is unset or empty, or
+// matches none. Every ID is compared before any name, since two devices can share a name.
+CaptureDevicePtr preferredDevice(const std::vector<CaptureDevicePtr>& devices)
+{
+    const QString wanted = qEnvironmentVariable(preferredDeviceVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& device : devices) {
+        if (device->uniqueID() == wanted)
+            return device;
+    }
+    for (const auto& device : devices) {
+        if (device->localizedName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CaptureManager::CaptureManager(std::shared_ptr<CaptureLayer> layer, QObject* parent)
     : QObject(parent)
@@ -87,13 +113,26 @@
     core::printDiagnostic(QStringLiteral("[CMIO] Video external: ") + renderList(deviceLabels(video)));
     core::printDiagnostic(QStringLiteral("[CMIO] Screen devices: ") + renderList(deviceNames(found)));
 
+    // m_devices still holds the previous scan here. A preference that it already met is no
+    // arrival, so a device chosen by hand since then is left alone.
+    const CaptureDevicePtr preferred = preferredDevice(found);
+    const bool preferredArrived = preferred && !preferredDevice(m_devices);
+
     m_devices = std::move(found);
     Q_EMIT devicesChanged();
 
     // A selection whose ID is still listed stays as the same object and is not swapped for the
-    // newly discovered one. Otherwise the first device is taken, or none when the list is empty.
-    if (!m_selectedDevice || !containsDevice(m_devices, m_selectedDevice->uniqueID()))
-        setSelectedDevice(m_devices.empty() ? nullptr : m_devices.front());
+    // newly discovered one, unless the preferred device has just arrived and no recording would be
+    // cut short. Without such a selection the preferred device is taken, else the first one, or
+    // none when the list is empty.
+    if (!m_selectedDevice || !containsDevice(m_devices, m_selectedDevice->uniqueID())) {
+        if (preferred)
+            setSelectedDevice(preferred);
+        else
+            setSelectedDevice(m_devices.empty() ? nullptr : m_devices.front());
+    } else if (preferredArrived && !(m_movieOutput && m_movieOutput->isRecording())) {
+        selectDeviceByID(preferred->uniqueID());
+    }
 
     setStatusMessage(discoveryStatus(m_devices));
     // A refused device that is (back) in the list may be free now.
